The book builder dialog checks its three numbers only when the user presses OK, and then reports just the first one it refuses. Someone who enters ratio 120 and mode 5 learns about the mode only after correcting the ratio and pressing OK again. While the dialog is open, text under the fields should name every number that OK would refuse and say what is expected. It should follow the typing and vanish once all three numbers pass. OK must keep its present message boxes, their order and what it accepts. The path stays unchecked.

The check of the three numbers lives entirely in `accept()`. It calls `ReadNumber` for the ratio and then `ReadInteger` for the mode and the width, joined with `||`. The chain stops at the first field that fails, so one OK produces at most one message box. That is sensible for modal boxes, because nobody wants three in a row, but it makes the dialog slow to correct when more than one field is wrong.

Take ratio "120", mode "5" and width "5". Today nothing happens while these are typed. OK shows 请输入一个介于 0 和 100 之间的数。, then focuses the ratio and selects its text. After the user corrects the ratio to "60", a second OK shows 请输入一个介于 1 和 3 之间的整数。 for the mode. With the new behaviour, the text under the grid already reads 赢输比率：请输入一个介于 0 和 100 之间的数。 and, on a second line, 开局库制作赢棋比率：请输入一个介于 1 和 3 之间的整数。 before OK is pressed at all. Correcting the ratio removes the first line and leaves the second.

The main obstacle is that the present helpers mix two jobs. `ReadNumber` and `ReadInteger` decide whether the text is acceptable, and on failure they also open a message box, move the focus and select the text. None of those side effects may happen on a keystroke. The decision therefore has to become a function without side effects, which both the live text and OK can call. I name it `FieldValue`, and it returns a `std::optional<double>` that is empty when the text is refused.

The second obstacle is where the limits stand. The bounds 0 and 100, 1 and 3, and 1 and `INT_MAX` are arguments inside the condition in `accept()`, together with two of the refusal texts. If the live check repeated them, the two checks could drift apart, and the dialog would then promise something that OK does not honour. I put label, bounds, integer requirement and refusal text into one small `FieldRule` per field. The grid takes its three labels from the same rules, so the name in the live text always matches the label beside the field.

Once the rule says whether the field must be an integer, `ReadNumber` and `ReadInteger` differ only in the type they store. One `ReadField` template replaces them. It stores a `double` for `win_lose_percent` and an `int` for the other two, and on failure it does exactly what both helpers do now: message box, focus, selection, `false`. Passing an integer through `double` loses nothing, because every 32-bit `int` is exactly representable there, and that includes `INT_MAX` as the upper bound of the width.

The parsing itself must not become looser. Integers still go through `toInt`, so "2.5" is refused for the mode, and a width of "3000000000" is refused because it does not fit an `int`. The ratio still goes through `toDouble` on trimmed text, so " 55.5 " reads as 55.5 and 100.5 is refused. I keep the comparison in its positive form, `number >= rule.low && number <= rule.high`. `toDouble` can read "nan" as a valid number, and the inverted form, `number < low || number > high`, would let it pass.

The ratio's message is assembled today with `arg(low).arg(high)`, and the values 0 and 100 give the text with "0" and "100" in it. I write that text out in the rule, so it is character for character what the box shows now. The other two texts are already fixed strings and move unchanged. That matters because tests can replace the message box with a hook and may well compare the text they receive.

For the trigger I use `textChanged` on the three line edits. `textEdited` would miss a programmatic `setText`, and `editingFinished` would leave stale text standing until the focus moves or Enter is pressed, which defeats the purpose. The check is also called once at the end of the constructor. The starting values come from the caller's `MakeBookValues`, and if one of them were out of range, the dialog should say so from the start rather than after the first keystroke.

I considered disabling the OK button while something is refused. That would change what OK does: the dialog's contract is that OK refuses a bad value with a message and stays open, and a greyed button explains nothing by itself. Qt validators are no better here. They treat half-typed text as an intermediate state, they do not restrict `setText`, and they still would not tell the user the range. Spin boxes would need other member types in the header, which declares these fields as `QLineEdit*`.

The label is hidden when it has no lines, so a dialog with valid numbers keeps its present appearance, because a box layout gives a hidden widget neither room nor spacing. When a line appears, the layout may make the window a little taller. One consequence is worth accepting knowingly: clearing a field in order to type a new number refuses the empty text for a moment, so the line shows until the first acceptable digit. That is truthful, since OK would refuse the empty field at that moment too.

The path field is left out on purpose. OK only trims it, and the dialog starts from "c:" until a collection is chosen, so a remark about a missing file would greet nearly every first use. The live text is meant to predict what OK refuses, and OK refuses no path. The rule about values also holds: `accept()` still fills a fresh `MakeBookValues` and copies it into `values_` only after all three reads succeed, so a refused OK leaves `Values()` as it was.

No new library is involved. `std::optional` is already used elsewhere in the program, so C++17 is available, and the structured binding and the deduced `std::pair` in the loop rely on the same standard. The refusal and label texts are narrow UTF-8 strings converted with `QString::fromUtf8`, which suits a program whose texts are UTF-8 internally. The lambda captures the dialog and the label, and the connections use the dialog as their context object, so they end with it.

A test should open the dialog with default values and find the label hidden, then set ratio "120" and mode "5" and expect two lines in that order without any call to the message box hook. It should then set the ratio to "60" and expect only the mode's line, and set the mode to "3" and expect the label hidden again. The boundary values 0 and 100 for the ratio and 1 for the width deserve a case each, as do "2.5" for the mode and "nan" for the ratio. Finally, `accept()` with both ratio and mode wrong must still send exactly one message, the ratio's. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits the book builder's four values: the fields start from a MakeBookValues, are checked on OK,
  * and are copied into values_ only when every field passes, so after a refused OK or a Cancel,
- * Values() still holds the values the dialog started with.
+ * Values() still holds the values the dialog started with. While the user types, the text under
+ * the fields names each number that OK would refuse.
  */
 #include "app/dialogs/make_book_dialog.h"
 
@@ -12,41 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/settings.h"
 
 namespace {
 
-// Reads a number within [low, high]; on failure tells the user and puts the caret there.
-bool ReadNumber(QLineEdit* edit, double low, double high, double* value) {
+// What a number field takes: its label, its inclusive bounds, whether it must be an integer, and
+// the text that refuses anything else.
+struct FieldRule {
+  const char* label;
+  double low;
+  double high;
+  bool integer;
+  const char* refusal;
+};
+
+constexpr FieldRule RATIO_RULE{"赢输比率", 0, 100, false, "请输入一个介于 0 和 100 之间的数。"};
+constexpr FieldRule MODE_RULE{"开局库制作赢棋比率", 1, 3, true,
+                              "请输入一个介于 1 和 3 之间的整数。"};
+// A book width below one would leave the book nothing to choose from.
+constexpr FieldRule WIDTH_RULE{"从开局库提取走法步数", 1, INT_MAX, true, "请输入一个正整数。"};
+
+// The field's number, or nothing when its rule refuses the text. The text is trimmed before
+// reading, so " 55.5 " reads as 55.5; text such as "2.5" fails toInt and is no integer.
+std::optional<double> FieldValue(const QLineEdit* edit, const FieldRule& rule) {
+  const QString text = edit->text().trimmed();
   bool ok = false;
-  // The text is trimmed before reading, so " 55.5 " reads as 55.5; both bounds are inclusive: 0
-  // and 100 pass, 100.5 fails.
-  const double number = edit->text().trimmed().toDouble(&ok);
-  if (ok && number >= low && number <= high) {
-    *value = number;
+  const double number = rule.integer ? text.toInt(&ok) : text.toDouble(&ok);
+  if (ok && number >= rule.low && number <= rule.high) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// Reads a field for OK; on failure tells the user and puts the caret there.
+template <typename Number>
+bool ReadField(QLineEdit* edit, const FieldRule& rule, Number* value) {
+  if (const std::optional<double> number = FieldValue(edit, rule)) {
+    *value = static_cast<Number>(*number);
     return true;
   }
-  // The message names the range from low and high, e.g. 0 and 100 for the ratio.
-  ShowMessageBox(edit->window(),
-                 QStringLiteral("请输入一个介于 %1 和 %2 之间的数。").arg(low).arg(high));
+  ShowMessageBox(edit->window(), QString::fromUtf8(rule.refusal));
   // Focus and selection put the caret on the refused field, ready to be retyped.
-  edit->setFocus();
-  edit->selectAll();
-  return false;
-}
-
-// Like ReadNumber but for integers, with the refusal text given by the caller; text such as "2.5"
-// fails toInt and is refused.
-bool ReadInteger(QLineEdit* edit, int low, int high, const QString& refusal, int* value) {
-  bool ok = false;
-  const int number = edit->text().trimmed().toInt(&ok);
-  if (ok && number >= low && number <= high) {
-    *value = number;
-    return true;
-  }
-  ShowMessageBox(edit->window(), refusal);
   edit->setFocus();
   edit->selectAll();
   return false;
@@ -72,13 +83,13 @@
   connect(choose, &QPushButton::clicked, this, &CMakeBookDlg::OnChoose);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("赢输比率"), this), 0, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(RATIO_RULE.label), this), 0, 0);
   grid->addWidget(ratio_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("(0--100)"), this), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("开局库制作赢棋比率"), this), 1, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(MODE_RULE.label), this), 1, 0);
   grid->addWidget(mode_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("(1--3)"), this), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("从开局库提取走法步数"), this), 2, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(WIDTH_RULE.label), this), 2, 0);
   grid->addWidget(width_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("步"), this), 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("棋谱路径"), this), 3, 0);
@@ -90,6 +101,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // One line for each number that OK would refuse; hidden while all three pass.
+  auto* refusals = new QLabel(this);
+  refusals->setObjectName(QStringLiteral("refusals"));
+  layout->addWidget(refusals);
+  const auto show_refusals = [this, refusals] {
+    QStringList lines;
+    for (const auto& [edit, rule] : {std::pair(ratio_, RATIO_RULE), std::pair(mode_, MODE_RULE),
+                                     std::pair(width_, WIDTH_RULE)}) {
+      if (!FieldValue(edit, rule)) {
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(rule.label),
+                                              QString::fromUtf8(rule.refusal));
+      }
+    }
+    refusals->setText(lines.join(QLatin1Char('\n')));
+    refusals->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : {ratio_, mode_, width_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_refusals);
+  }
+  show_refusals();
   layout->addWidget(buttons);
 }
 
@@ -112,11 +143,9 @@
   MakeBookValues values;
   // The || chain stops at the first refused field, so one OK shows at most one message: ratio 120
   // with mode 5 reports only the ratio.
-  if (!ReadNumber(ratio_, 0, 100, &values.win_lose_percent) ||
-      !ReadInteger(mode_, 1, 3, QStringLiteral("请输入一个介于 1 和 3 之间的整数。"),
-                   &values.weight_mode) ||
-      // A book width below one would leave the book nothing to choose from.
-      !ReadInteger(width_, 1, INT_MAX, QStringLiteral("请输入一个正整数。"), &values.book_width)) {
+  if (!ReadField(ratio_, RATIO_RULE, &values.win_lose_percent) ||
+      !ReadField(mode_, MODE_RULE, &values.weight_mode) ||
+      !ReadField(width_, WIDTH_RULE, &values.book_width)) {
     return;
   }
   // The path is only trimmed; nothing checks that it exists.
